The POSIX stage file tests try most rules in only one form, either on the file itself or through a link. Loading is not tried on a link to a pipe, a link to a folder or a link that names itself. Saving onto a pipe by its own name, and saving through a link to a read-only file or to a file with restricted permissions, are not pinned down either. A load that throws also passes as finished. Please cover these cases, so that a fault in following links, or an exception while loading, fails a test.

The table of things that count as missing holds a FIFO at the path itself, a link to /dev/zero and a dangling link. The link entries therefore lead to an endless device or to nothing, and the one object whose open can wait is tried only without a link. An implementation that inspects the name before opening it could recognise a direct FIFO and still block on a link to one. A link to a folder and a link that resolves to itself are two further ways for the path to exist without yielding a regular file.

The self-link exposes a weakness in loadsWithoutBlocking. The helper runs loadStageFile through std::async and returns true as soon as the future is ready, but it never calls get(). A future also becomes ready when its task throws, and destroying it discards the exception. If loadStageFile let a std::filesystem::filesystem_error escape for a link loop, the helper would still return true, and a table entry set to "kept" would probably still hold that value. The case would pass although the program's start-up would see an exception. Calling done.get() before returning true rethrows it in the test, and GoogleTest reports it as a failure.

The expected results come from the declared behaviour of the functions. readStageFile promises that anything but a regular file, or a file that cannot be opened, reads as no lines without waiting, and loadStageFile promises that such a file changes nothing. All three new links fall under those promises, so they belong in the existing table and need no expectations of their own. The self-link is created with the relative target "FF.wpx" at path(), so resolving it leads back to the same name. The link to a folder can point at the temporary folder itself, since removing a link does not touch what it names.

On the save side, the pipe test has the opposite gap: it creates "pipe" and immediately puts a link to it at path(), so the refusal is exercised only through that link. Code that checked only the targets of links could still rename a new file over a pipe named directly. I save to dir_ / "pipe" before the link exists, and expect the same message about a special file, a FIFO still in place and a folder containing just "pipe". Doing this first keeps the folder listing simple and leaves the linked half of the test as it is.

The read-only test needs the reverse addition. Its assertions cover the refusal message, the bytes at path() and the table entry, but they involve no link. On Linux a symbolic link's own mode reads as 0777, so a permission check that used the link's status would consider the file writable. With a link.wpx pointing at FF.wpx, replaceFile's contract calls for the same read-only refusal. I also check that the link is still a link, that the target keeps "old\r\n" and kReadOnly, and that no temporary file appears in the folder.

The same mode matters when a save succeeds. The permissions test sets owner read and write plus group read, which is 0640, saves "a" to path() and compares the mode. A replacement that copied its mode from the link would still pass that check, but would turn 0640 into 0777 when saving through link.wpx. After a second save of "b" through the link, the new assertions require FF.wpx to have mode 0640 and to begin with "b\r\n". The content check matters because a save that replaced the link instead would leave the target's mode untouched.

I considered one parameterised fixture that would run every rule both directly and through a link. The expected folder contents and messages differ from rule to rule, though, so the shared code would need as many exceptions as it saved lines. Short additions beside the existing assertions keep each rule readable in one place.

I leave out saving through a link loop. The declared interface does not say which problem kind that gives, so a precise expectation would be a guess. Nothing here needs the superuser or a mounted file system, so the added cases can run on an ordinary developer machine without a skip.

@@ -42,7 +42,11 @@
     // Loads on another thread so that a blocking open fails the test instead of hanging it.
     bool loadsWithoutBlocking(StageTable& table) {
         auto done = std::async(std::launch::async, [&] { loadStageFile(path(), table); });
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            // Ready also means "threw": get() hands the exception on to the test.
+            done.get();
+            return true;
+        }
         // Release a reader stuck on a FIFO so the test can end.
         const int fd = ::open(path().c_str(), O_WRONLY);
         if (fd >= 0) ::close(fd);
@@ -61,6 +65,14 @@
         // An endless device: reading it would never end.
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path()); }},
         {"dangling link", [&] { fs::create_symlink(dir_ / "none", path()); }},
+        // Opening a pipe can wait at the far end of a link just as it can directly.
+        {"link to a fifo",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", path());
+         }},
+        {"link to a folder", [&] { fs::create_symlink(dir_.path(), path()); }},
+        {"link to itself", [&] { fs::create_symlink("FF.wpx", path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +131,15 @@
 // superuser, that could be a system file.
 TEST_F(StageFilePosix, AFileThatIsNoRegularFileIsNotReplaced) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+    StageTable table;
+    // The pipe by its own name first, with no link in between.
+    const SaveResult direct = saveStage(table, 0, u"x", dir_ / "pipe");
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.message, notSaved(u"같은 이름의 특수 파일이 있습니다"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"pipe"});
+
     fs::create_symlink("pipe", path());
-    StageTable table;
     const SaveResult result = saveStage(table, 0, u"x", path());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, notSaved(u"같은 이름의 특수 파일이 있습니다"));
@@ -138,6 +157,17 @@
     EXPECT_EQ(result.message, notSaved(u"읽기 전용 파일입니다"));
     EXPECT_EQ(readBytes(path()), "old\r\n");
     EXPECT_EQ(table.text(0), u"새");
+
+    // Through a link the file's own bits count, not the link's, which allow everything.
+    const fs::path link = dir_ / "link.wpx";
+    fs::create_symlink("FF.wpx", link);
+    const SaveResult linked = saveStage(table, 0, u"새", link);
+    EXPECT_FALSE(linked.ok);
+    EXPECT_EQ(linked.message, notSaved(u"읽기 전용 파일입니다"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(path()), "old\r\n");
+    EXPECT_EQ(fs::status(path()).permissions(), kReadOnly);
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{"FF.wpx", "link.wpx"}));
 }
 
 // As an ordinary user: a file or folder that is not theirs to write is refused
@@ -183,6 +213,14 @@
     fs::permissions(path(), mode);
     StageTable table;
     ASSERT_TRUE(saveStage(table, 0, u"a", path()).ok);
+    EXPECT_EQ(fs::status(path()).permissions(), mode);
+
+    // Saved through a link, the file the link names keeps its own bits too.
+    const fs::path link = dir_ / "link.wpx";
+    fs::create_symlink("FF.wpx", link);
+    ASSERT_TRUE(saveStage(table, 0, u"b", link).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(path()).substr(0, 3), "b\r\n");
     EXPECT_EQ(fs::status(path()).permissions(), mode);
 }
 
